The checks that multiply a KaCVec4D by a 4x4 matrix use only plain translations, so a product that merely copied w would pass. The in-place KaCVec3D product is also checked only with a translation. Cover both with a bottom row other than 0, 0, 0, 1.

The homogeneous checks at the end of ProductsWithVectors multiply by Translation(1, 2, 3), whose elements 3, 7, 11 and 15 are 0, 0, 0 and 1. With that bottom row the resulting w always equals the incoming w. The inputs also have a w of only 1 or 0. A product that passed w through untouched, or that added the translation whenever w was nonzero, would satisfy these checks. The KaCVec3D check at the end of ProductIsColumnOrder has a similar limit: dividing by a computed w would divide by 1 there and go unnoticed.

I want one matrix that separates these behaviours. Keeping the unit diagonal and the translation (1, 2, 3) but making the bottom row 1, 2, 3, 4 gives each of those four elements a distinct value, so a swapped or skipped one changes the result. A real perspective matrix would also work, but its fractions would need a tolerance, whereas small integers are exact in float and allow EXPECT_EQ. I write the matrix out in storage order in both tests, because a shared helper would save very little for a single constructor call.

For the four-component case, the present input (1, 1, 1, 1) times the translation gives (2, 3, 4, 1), where w says nothing about elements 3, 7 and 11. With the new matrix, (1, 10, 100, 2) gives (3, 14, 106, 329): the translation counts twice, and w is 1 + 20 + 300 + 8. Copying w would leave 2 instead of 329. I check the copy form, the value returned by the in-place form and the vector afterwards, since the in-place form must not use a component it has already overwritten.

For the point transform, KaCVec3D's header promises that the translation is added without a w division. The point (1, 1, 1) must therefore still become (2, 3, 4) with the new matrix, just as it does with the plain translation. Its homogeneous w would be 10, so a division would give about (0.2, 0.3, 0.4) and fail clearly. Both the copy and in-place forms are worth pinning here, because they are separate operators and could drift apart. The existing expectations stay as they are.

@@ -121,6 +121,14 @@
     KaCVec3D v(1, 1, 1);
     // *= returns the updated vector, so the comparison sees (2, 3, 4).
     EXPECT_EQ(v *= Translation(1, 2, 3), KaCVec3D(2, 3, 4));
+    EXPECT_EQ(v, KaCVec3D(2, 3, 4));
+
+    // The bottom row (1, 2, 3, 4) would give w = 10, but a point transform neither forms w nor
+    // divides by it.
+    const KaCMatrix4x4 Projective(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 1, 2, 3, 4);
+    EXPECT_EQ(KaCVec3D(1, 1, 1) * Projective, KaCVec3D(2, 3, 4));
+    v = KaCVec3D(1, 1, 1);
+    EXPECT_EQ(v *= Projective, KaCVec3D(2, 3, 4));
     EXPECT_EQ(v, KaCVec3D(2, 3, 4));
 }
 
@@ -264,6 +272,16 @@
     EXPECT_EQ(h, KaCVec4D(2, 3, 4, 1));
     // With w = 0 the translation drops out, so (1, 1, 1, 0) comes back unchanged.
     EXPECT_EQ(KaCVec4D(1, 1, 1, 0) * Translation(1, 2, 3), KaCVec4D(1, 1, 1, 0));
+
+    // With w = 2 the translation counts twice. The new w takes elements 3, 7, 11 and 15: 1 + 20 +
+    // 300 + 8 = 329.
+    const KaCMatrix4x4 Projective(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 1, 2, 3, 4);
+    const KaCVec4D Transformed(3, 14, 106, 329);
+    KaCVec4D p(1, 10, 100, 2);
+    EXPECT_EQ(p * Projective, Transformed);
+    // The in-place form has to read all of p before writing any component.
+    EXPECT_EQ(p *= Projective, Transformed);
+    EXPECT_EQ(p, Transformed);
 }
 
 TEST(KaCMatrix4x4, StreamShowsRows)
